With verbose tracing on, a failed runtime search is hard to follow. An exact-name search ends with no closing message, an unset DYLD_LIBRARY_PATH is passed over in silence, and rejected entries of that variable are not explained. An absent home directory, an unreadable or malformed preference file, or one with no usable install areas also leaves no explanation, and the marker-library step never announces itself. The trace should state the reason in each of these cases and close every failed search with the existing "Can't locate library" line. Existing trace wording, search order and results must stay as they are.

The search reports itself only through `trace_line`, so its trace is the text a user reads when the launcher cannot find its runtime. That text is good at announcing success and poor at explaining failure. The search has four steps, yet several ways of leaving a step print nothing, and the reader has to work out from missing lines which branch was taken.

The most awkward gap is at the end. `if (exactName) return false;` leaves before the "Can't locate library: " line, so only an inexact search states its verdict. The runtime version check calls `findLib` with `exactName` set to true, which means that the launcher's own check gets the silent ending. The trace simply stops after whatever step 3 printed last, and nothing says that the marker-library fallback was deliberately left out.

Step 2 has two gaps. When `getenv` gives no DYLD_LIBRARY_PATH, no line with the number 2 appears at all, so the trace jumps from 1 to 3. When the variable is set, the "2. search " line prints its whole value, but the loop speaks only on a hit. The condition `parent == kPlatformDir && exists(candidate)` merges two different failures: an entry that is not a platform directory, and a platform directory that lacks the library. A user fixes these in different ways, so they deserve different messages. I therefore split the condition into two early `continue` branches. The name comparison still comes first, so `exists` is still called only for entries that pass it, and the assignments to `location` and `root` on a hit are unchanged.

Take DYLD_LIBRARY_PATH set to "/opt/lib:/opt/rt/maca64", a library named libqvdeployrt.7.13.dylib, and no such file in the second directory. Today step 2 prints "2. search /opt/lib:/opt/rt/maca64" and nothing more. With the new text, that line is followed by `... "/opt/lib" is not a maca64 directory` and then `... no libqvdeployrt.7.13.dylib in "/opt/rt/maca64"`. The first message tells the user that the entry can never match, and the second that the entry is of the right kind but the file is missing.

I put the entry in quotation marks because splitting at ":" can produce empty strings, for instance from a doubled or trailing colon, or from a variable that is set but empty. Such an entry most likely fails the platform directory comparison, and the message then begins with a visible `""` instead of an unexplained blank. The "Found " line keeps its unquoted form, since its wording is not meant to change.

Step 3 has three silent exits and one misleading line. A missing home directory returns false straight after the "3. Try to find " line, and a file that `read_whole_file` cannot supply is skipped right after "Looking for preferences at: ". A file that is read but does not parse prints "... loaded preferences" and is then skipped, which looks like success. I keep that line, because it is true that the content was read, and follow it with "... not a property list, ignored". A file that parses but gives an empty `areas` gets its own message. It says "usable" because the parser also drops array elements that are not strings or cannot be converted, so the array in the file need not be empty.

For the last step, I replace the early return with a branch on `exactName`. An exact search prints a line starting "4. skipped: ", and an inexact one prints the directory and the pattern before calling `match_file_in_dir`. Both kinds of failure then reach the same closing line and the same `return false`. For an exact search with no match anywhere, the trace today ends within step 3. It will end with "4. skipped: only the exact name libqvdeployrt.7.13.dylib will do" and "Can't locate library: libqvdeployrt.7.13.dylib".

Adding a second "Can't locate library: " line before the early return would be a smaller change, but it would leave the verdict written in two places and step 4 unannounced. Rewording the existing lines for consistency is also tempting, since "Find" and "Found" are mixed. I leave them alone, because someone may search saved traces for those phrases, and the missing explanations matter more than the grammar.

Nothing but the trace should differ. `trace_line` returns at once when `out.verbose` is false, so a quiet launch stays quiet. The return value, `location` and `root` follow the same conditions as before. The opening comment gains a sentence about what the trace tells, because that is now something the search is expected to keep up.

Tests should capture standard output with `verbose` on and pin down the exact-name failure, the unset variable, both kinds of rejected entry, and the home and preference file cases. An inexact search that succeeds in step 4 should show the new step line before "Found in ". One case with `verbose` off should confirm empty output. Any existing check that compares a complete trace, rather than looking for particular lines, still has to be looked at, because failed steps now print more.

@@ -1,7 +1,8 @@
 // The search for a Calvex Runtime installation holding one library file:
 // beside the launcher, on the library path, in the install areas of the
 // preference files, and (for inexact searches) any marker library beside
-// the launcher. It only looks; nothing is loaded or changed.
+// the launcher. It only looks; nothing is loaded or changed. With tracing on,
+// the trace tells what each step looked at or why it was passed over.
 #include <sys/stat.h>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -35,17 +36,25 @@
 bool search_library_path(const char *value, std::string &root, const std::string &libName,
                          std::string &location, const OutputManager &out) {
   trace_line(out, "2. search ", value);
+  // The line above names only the whole value, so each entry passed over is
+  // traced with its reason. The quotes keep an empty entry visible.
   for (const std::string &entry : split_at(value, ":")) {
     std::string candidate = join_paths(2, entry.c_str(), libName.c_str());
     std::vector<std::string> components = split_at(candidate, "/");
     const std::string parent =
         components.size() < 2 ? std::string() : components[components.size() - 2];
-    if (parent == kPlatformDir && exists(candidate)) {
-      trace_line(out, "Found ", libName, " in ", entry);
-      location = entry;
-      root = join_paths(3, entry.c_str(), "..", "..");
-      return true;
+    if (parent != kPlatformDir) {
+      trace_line(out, "... \"", entry, "\" is not a ", kPlatformDir, " directory");
+      continue;
     }
+    if (!exists(candidate)) {
+      trace_line(out, "... no ", libName, " in \"", entry, "\"");
+      continue;
+    }
+    trace_line(out, "Found ", libName, " in ", entry);
+    location = entry;
+    root = join_paths(3, entry.c_str(), "..", "..");
+    return true;
   }
   return false;
 }
@@ -56,7 +65,10 @@
                         const OutputManager &out) {
   trace_line(out, "3. Try to find ", libName, " in registry and preference settings");
   std::optional<std::string> home = launcher_platform::home_directory();
-  if (!home) return false;
+  if (!home) {
+    trace_line(out, "... no home directory, so no preference file is read");
+    return false;
+  }
   for (const std::string &prefix : {*home, std::string()}) {
     const std::string file = preference_file_name(prefix);
     if (out.verbose) {
@@ -65,10 +77,19 @@
       trace_line(out, "Looking for preferences at: ", shown ? *shown : file);
     }
     std::optional<std::string> content = launcher_platform::read_whole_file(file);
-    if (!content) continue;
+    if (!content) {
+      trace_line(out, "... no readable file there");
+      continue;
+    }
     const InstallAreaList list = parse_install_areas(content->data(), content->size());
     trace_line(out, "... loaded preferences");
-    if (!list.parsed) continue;
+    if (!list.parsed) {
+      trace_line(out, "... not a property list, ignored");
+      continue;
+    }
+    if (list.areas.empty()) {
+      trace_line(out, "... no usable install areas listed");
+    }
     for (const std::string &area : list.areas) {
       // Plain concatenation: an area ending in "/" keeps a doubled "/".
       const std::string candidate = area + "/runtime/" + kPlatformDir + "/" + libName;
@@ -98,15 +119,22 @@
 
   if (const char *library_path = std::getenv("DYLD_LIBRARY_PATH")) {
     if (search_library_path(library_path, root, libName, location, out)) return true;
+  } else {
+    trace_line(out, "2. skipped: DYLD_LIBRARY_PATH is not set");
   }
 
   if (search_preferences(libName, location, out)) return true;
-  if (exactName) return false;
 
-  if (match_file_in_dir(runtime_dir.c_str(), "libqvdeployrt", ".dylib")) {
-    trace_line(out, "Found in ", runtime_dir);
-    location = runtime_dir;
-    return true;
+  // Step 4: any marker library will do, unless the exact name is asked for.
+  if (exactName) {
+    trace_line(out, "4. skipped: only the exact name ", libName, " will do");
+  } else {
+    trace_line(out, "4. search ", runtime_dir, " for any libqvdeployrt*.dylib");
+    if (match_file_in_dir(runtime_dir.c_str(), "libqvdeployrt", ".dylib")) {
+      trace_line(out, "Found in ", runtime_dir);
+      location = runtime_dir;
+      return true;
+    }
   }
   trace_line(out, "Can't locate library: ", libName);
   return false;
